The log line tests leave gaps. A source line number passes as any run of digits, and the callback's line argument is ignored. Only the Info and Fatal thresholds are exercised. The thread test only matches a pattern and counts 800 lines, so a lost line could be hidden by a repeated one.

The tests should pin the reported line number to the logging call, in the captured file and in the callback. They should also cover all six thresholds and show that each thread's lines arrive once and in order. Existing checks must not become weaker, and the logger itself stays as it is.

The tests treat the captured output as one string and ask loose questions about it. The first test matches a regular expression in which the location is the file name followed by `\d+`. The zone test looks for a prefix, the Fatal check looks for `FF [` anywhere in the text, and the callback test looks for a run of characters followed by a line feed. Each question is sound, but together they leave parts of a line unexamined.

The clearest gap is the line number. Suppose `KLOG_I("hello %d", 42)` stands on source line 30 and the logger writes `ii [03-04 10:11:12] log_line_test.cpp:7 - hello 42`. The present expression accepts the 7, because any digits satisfy `\d+`. A logger that reported a line inside its own header would pass as well, although that number is what a reader uses to find the statement.

The callback has the same gap. The lambda given to `setCallback` takes an unnamed `int` between the file and the message, so whatever arrives there is dropped. The test checks the level, the message, the file and the form of the time, but not this argument.

The thread test has a different weakness. It checks that each line matches a pattern with `\d` for the thread and `\d+` for the counter, and that there are 800 lines. If thread 0 wrote line 5 twice and never wrote line 6, the total would still be 800 and each line would still match. The test would pass although one message is missing.

I could tighten each regular expression where it stands, by pasting the expected line number into the pattern. That means building patterns out of strings, escaping the file name each time, and getting only a true or false from a mismatch. It also does not help the thread test, which needs the values and not just a match. Splitting the text into records once, and comparing fields with `EXPECT_EQ`, serves all of these tests and names the field that differs.

So I want a small `LoggedLine` struct with tag, time, file, line and message, and a `parseLines` function that returns a vector of them. Parsing must not become more forgiving than the old patterns. The prefix expression therefore requires two letters, the bracketed month-day and time, a file name, a colon, digits and ` - `. A row without that prefix, or text without a final line feed, calls `ADD_FAILURE` instead of being skipped silently.

I match only the prefix, with `match_continuous` so that it has to begin at the start of the row, and take the message from `suffix()`. The callback test logs 1500 characters, and common `std::regex` implementations recurse for each character they consume in a `.*`. Leaving the message outside the expression avoids that cost, and the message is still compared in full afterwards.

A second helper, `expectLine`, compares the tag, the base file name, the line number and the message. The time stays out of it, because only the zone test knows which seconds are acceptable. For the expected number I take `__LINE__ + 1` on the statement directly before the logging call. In the example above the expected value is 30, so a reported 7 now fails with both numbers printed. The price is that nobody may put a line between the two statements, which is easy to respect when they are adjacent.

The zone test keeps its loop over the seconds between `before` and `after`. It now formats only `%m-%d %T` and compares the result with the parsed time for equality. The `ww` that used to be part of the prefix becomes its own check, and the message `zone` and the count of one line are pinned too. A line stamped in the local zone, fourteen hours ahead, still cannot match.

For the thresholds, the present test covers Info, which drops Debug and Trace, and Fatal, which drops Error. An off-by-one comparison at Warning, say, would go unnoticed. I want a table of the six levels from Trace to Fatal, with one call per level under each threshold in turn. At Warning, for example, the capture must hold exactly three lines, tagged `ww`, `EE` and `FF`, with messages 3, 4 and 5. At Trace it must hold all six. This rests on the usual order of severity, with Warning below Error and Trace below Debug, which the logger probably follows but which the current checks do not spell out.

Each round of that loop creates its own `LogCapture`. That type points the logger at a fresh file in a temporary folder, and its destructor sets the level back to Info and clears the callback. The rounds therefore cannot see each other's lines, and an early return from a failed `ASSERT_EQ` does not leave a high threshold behind for later tests.

In the callback test the lambda gives its `int` a name and stores it, so it can be compared with the line of the `KLOG_W` call. The file's record for the same call must carry the same number and the message of 1023 characters. The earlier `KLOG_I` line must still hold all 1500. I do not compare the callback's time with the file's time, because I still have to check whether both come from one reading of the clock, and a tick between two readings would make such a check unreliable.

For the threads, I keep one counter per thread and expect each line to carry that counter's present value. In the case above, when thread 0 writes line 5 again, the counter already stands at 6 and the message comparison fails. A line missing at the very end leaves a counter at 199, which the final comparison with four times 200 catches. Order within a thread is fair to demand, because the other tests read a line back right after the call that wrote it, so writing is synchronous. Order between threads stays free. One lost line makes the rest of that thread's comparisons fail too, which is noisy, but the first failure points at the gap.

The colour test keeps its search for an escape character in the file and gains the record comparison, so a file line written with colours switched on must also have the plain shape. The comment in the thread loop that speaks of one pattern needs new wording, since a torn line may now fail either in the parser or in the message check. The comment at the top should say that fields are compared. Everything I use comes from the standard headers and the test library already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * arguments are evaluated. While a callback is installed, messages are cut to 1023 characters for
  * both the callback and the file. parseLevel looks only at the first letter. ANSI colours go only
  * to a terminal. Lines written from several threads stay whole. LogCapture redirects output to a
- * file for each test that reads what was written.
+ * file for each test that reads what was written; the tests split that text into fields and compare
+ * them one by one, the source line number included.
  */
 #include <pty.h>
 #include <unistd.h>
@@ -25,16 +26,61 @@
 
 using kvn_test::LogCapture;
 
+// One captured line, split into its fields.
+struct LoggedLine {
+  std::string tag;
+  std::string time;
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// Splits captured text into its lines. A row without the shape of a log line, or without a line
+// feed at its end, fails the test and is left out of the result.
+std::vector<LoggedLine> parseLines(const std::string& text) {
+  // Only the part before the message is matched, so a long message costs the regex nothing.
+  static const std::regex prefix(
+      R"(([A-Za-z]{2}) \[(\d\d-\d\d \d\d:\d\d:\d\d)\] ([^:]+):(\d+) - )");
+  std::vector<LoggedLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    const std::string row = text.substr(start, end - start);
+    std::smatch field;
+    if (std::regex_search(row, field, prefix, std::regex_constants::match_continuous)) {
+      lines.push_back({field[1].str(), field[2].str(), field[3].str(), std::stoi(field[4].str()),
+                       field.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << row;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares every field but the time, which only the zone test can predict.
+void expectLine(const LoggedLine& got, const std::string& tag, int line,
+                const std::string& message) {
+  EXPECT_EQ(got.tag, tag);
+  EXPECT_EQ(got.file, "log_line_test.cpp");
+  EXPECT_EQ(got.line, line);
+  EXPECT_EQ(got.message, message);
+}
+
 TEST(LogLine, HasTagUtcTimeBaseNameLocationAndMessage) {
   LogCapture capture;
+  const int firstLine = __LINE__ + 1;
   KLOG_I("hello %d", 42);
   KLOG_E("bad");
-  // Both lines must make up the whole captured text, in order, with the time given as month-day
-  // and hours:minutes:seconds.
-  const std::regex line(
-      R"(ii \[\d\d-\d\d \d\d:\d\d:\d\d\] log_line_test\.cpp:\d+ - hello 42\n)"
-      R"(EE \[\d\d-\d\d \d\d:\d\d:\d\d\] log_line_test\.cpp:\d+ - bad\n)");
-  EXPECT_TRUE(std::regex_match(capture.text(), line)) << capture.text();
+  // Both lines must make up the whole captured text, in order.
+  const std::vector<LoggedLine> lines = parseLines(capture.text());
+  ASSERT_EQ(lines.size(), 2u) << capture.text();
+  expectLine(lines[0], "ii", firstLine, "hello 42");
+  expectLine(lines[1], "EE", firstLine + 1, "bad");
 }
 
 TEST(LogLine, TimeIsUtcWhateverTheLocalZone) {
@@ -53,19 +99,20 @@
   if (oldTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
 
-  const std::string text = capture.text();
+  const std::vector<LoggedLine> lines = parseLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u) << capture.text();
+  EXPECT_EQ(lines[0].tag, "ww");
+  EXPECT_EQ(lines[0].message, "zone");
   bool matched = false;
   for (std::time_t t = before; t <= after; ++t) {
     std::tm utc{};
     gmtime_r(&t, &utc);
     char expected[64];
-    // The expected prefix is built from the UTC time, so a line stamped in local time would not
-    // match.
-    std::strftime(expected, sizeof expected, "ww [%m-%d %T]", &utc);
-    // rfind with position 0 tests only whether the text starts with the expected prefix.
-    matched = matched || text.rfind(expected, 0) == 0;
-  }
-  EXPECT_TRUE(matched) << text;
+    // The expected time is built in UTC, so a line stamped in local time would not match.
+    std::strftime(expected, sizeof expected, "%m-%d %T", &utc);
+    matched = matched || lines[0].time == expected;
+  }
+  EXPECT_TRUE(matched) << lines[0].time;
 }
 
 TEST(LogThreshold, LinesBelowTheThresholdAreNotWrittenNorFormatted) {
@@ -83,8 +130,39 @@
   kvn_log::setLevel(kvn_log::Fatal);
   KLOG_E("error");
   EXPECT_EQ(capture.text(), "");
+  const int fatalLine = __LINE__ + 1;
   KLOG_F("fatal");
-  EXPECT_NE(capture.text().find("FF ["), std::string::npos);
+  const std::vector<LoggedLine> lines = parseLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u) << capture.text();
+  expectLine(lines[0], "FF", fatalLine, "fatal");
+}
+
+TEST(LogThreshold, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  struct Case {
+    kvn_log::Level level;
+    std::string tag;
+  };
+  // From the least to the most severe, in the order of the calls below.
+  const std::vector<Case> cases = {{kvn_log::Trace, "tt"}, {kvn_log::Debug, "dd"},
+                                   {kvn_log::Info, "ii"},  {kvn_log::Warning, "ww"},
+                                   {kvn_log::Error, "EE"}, {kvn_log::Fatal, "FF"}};
+  for (std::size_t threshold = 0; threshold < cases.size(); ++threshold) {
+    LogCapture capture;
+    kvn_log::setLevel(cases[threshold].level);
+    const int firstLine = __LINE__ + 1;
+    KLOG_T("message 0");
+    KLOG_D("message 1");
+    KLOG_I("message 2");
+    KLOG_W("message 3");
+    KLOG_E("message 4");
+    KLOG_F("message 5");
+    const std::vector<LoggedLine> lines = parseLines(capture.text());
+    ASSERT_EQ(lines.size(), cases.size() - threshold) << cases[threshold].tag;
+    for (std::size_t i = threshold; i < cases.size(); ++i) {
+      expectLine(lines[i - threshold], cases[i].tag, firstLine + static_cast<int>(i),
+                 "message " + std::to_string(i));
+    }
+  }
 }
 
 TEST(LogThreshold, UnknownLevelGetsTheQuestionTag) {
@@ -100,19 +178,25 @@
   const std::string longText(1500, 'x');
 
   // With no callback, the full 1500 characters reach the file.
+  const int fullLine = __LINE__ + 1;
   KLOG_I("%s", longText.c_str());
-  EXPECT_NE(capture.text().find(longText + "\n"), std::string::npos);
+  std::vector<LoggedLine> lines = parseLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], "ii", fullLine, longText);
 
   std::string seen;
   std::string seenFile;
   std::string seenTime;
-  kvn_log::setCallback([&](kvn_log::Level level, const char* time, const char* file, int,
+  int seenLine = 0;
+  kvn_log::setCallback([&](kvn_log::Level level, const char* time, const char* file, int line,
                            const char* message) {
     EXPECT_EQ(level, kvn_log::Warning);
     seen = message;
     seenFile = file;
     seenTime = time;
+    seenLine = line;
   });
+  const int cutLine = __LINE__ + 1;
   KLOG_W("%s", longText.c_str());
   kvn_log::setCallback(nullptr);
 
@@ -121,9 +205,11 @@
   EXPECT_EQ(seen, std::string(1023, 'x'));
   EXPECT_EQ(seenFile, "log_line_test.cpp");
   EXPECT_TRUE(std::regex_match(seenTime, std::regex(R"(\d\d-\d\d \d\d:\d\d:\d\d)")));
-  const std::string text = capture.text();
+  EXPECT_EQ(seenLine, cutLine);
   // While the callback was installed, the file got the same cut message.
-  EXPECT_NE(text.find("- " + std::string(1023, 'x') + "\n"), std::string::npos);
+  lines = parseLines(capture.text());
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[1], "ww", cutLine, std::string(1023, 'x'));
 }
 
 TEST(ParseLevel, UsesOnlyTheFirstCharacterAndIgnoresTheRest) {
@@ -185,10 +271,14 @@
 
   LogCapture capture;
   kvn_log::setColored(true);
+  const int plainLine = __LINE__ + 1;
   KLOG_E("in a file");
   kvn_log::setColored(false);
   // Even with colours switched on, a file gets no escape characters.
   EXPECT_EQ(capture.text().find('\033'), std::string::npos);
+  const std::vector<LoggedLine> lines = parseLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], "EE", plainLine, "in a file");
 }
 
 TEST(LogConcurrency, LinesFromManyThreadsNeverInterleave) {
@@ -197,24 +287,28 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       // Four threads with 200 lines each give 800 lines. A line broken up by another thread's
-      // output would fail the pattern below.
+      // output would fail to parse or carry a wrong message.
       for (int i = 0; i < 200; ++i) KLOG_I("thread %d line %d %s", t, i, "payload-payload-payload");
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = capture.text();
-  const std::regex line(R"(ii \[[^\]]+\] log_line_test\.cpp:\d+ - thread \d line \d+ payload-payload-payload)");
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Every line, the last one included, must end with a line feed.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-    start = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 800);
+  const std::vector<LoggedLine> lines = parseLines(capture.text());
+  EXPECT_EQ(lines.size(), 800u);
+  const std::regex message(R"(thread ([0-3]) line \d+ payload-payload-payload)");
+  // written[t] counts the lines of thread t met so far, which is also the number its next line
+  // must carry: a lost, repeated or reordered line breaks the sequence.
+  std::vector<int> written(4, 0);
+  for (const LoggedLine& line : lines) {
+    std::smatch thread;
+    ASSERT_TRUE(std::regex_match(line.message, thread, message)) << line.message;
+    const std::size_t t = std::stoul(thread[1].str());
+    // All lines come from one KLOG_I statement, so they share one source line.
+    expectLine(line, "ii", lines.front().line,
+               "thread " + std::to_string(t) + " line " + std::to_string(written[t]) +
+                   " payload-payload-payload");
+    ++written[t];
+  }
+  EXPECT_EQ(written, std::vector<int>(4, 200));
 }
 
 }  // namespace
